MatrixExtractRotation loses part of the orientation when the matrix holds a quarter turn about Y, in either direction: the X and Z angles are read from elements that are zero or rounding noise. Such matrices should yield angles that rebuild the same rotation; other orientations must keep their current results.

MatrixExtractRotation takes x from r1.z and r2.z, and z from r0.y and r0.x. The comment in eulerRows says that cos(ry) is a factor of all four elements, so at a quarter turn about Y they hold zero or leftover rounding. The else branch is meant for that case, but its test is cos(y) != 0.0L. The floating-point value nearest to a quarter turn has a tiny nonzero cosine, so that branch is practically never taken. It would also be wrong for y = -90, because the sign of r1.x flips there.

Take the rows (0, 0, -1), (0.5, 0.866, 0) and (0.866, -0.5, 0), which are what eulerRows gives for the angles 30, 90, 0 with exact zeros. Today both ArcTan2 calls receive two zeros and probably return 0, so the result is 0, 90, 0 and the 30 degrees are lost. If r0.y is 1e-7 instead of 0, z becomes 90 and x stays 0, which is a different wrong rotation.

Widening the tolerance and forcing z to 0 would be simpler, but a matrix built from 10, 90, 20 keeps usable cosine factors near 6e-17 and currently gives those angles back. I prefer to keep z as it is read and make x compensate for it. Turning rows 1 and 2 back by z leaves sin(x) and cos(x) without the vanishing factor, for either sign of y. The first example then gives 30, 90, 0. The second gives about 120, 90, 90, which is the same orientation because only x - z matters at y = 90. When r0.x and r0.y are both zero, z is explicitly 0.

I measure cos(y) as the length of (r0.x, r0.y), since the arcsine of a float close to 1 is too coarse to judge it. Above kTiny, x and z still come from the same ArcTan2 calls, so ordinary orientations keep their angles. Tests should rebuild the matrix from the extracted angles at y = 90 and y = -90, with exact zeros and with small noise, and compare rotations rather than individual angles. The comment in eulerRows also has to mention the extra elements that are now read.

@@ -47,7 +47,8 @@
     const auto [sy, cy] = sinCosDegrees(ry);
     const auto [sz, cz] = sinCosDegrees(rz);
     // The pattern MatrixExtractRotation reads back: -sin(ry) stands alone in row 0, and cos(ry) is
-    // a factor of that row's other elements and of the last elements of rows 1 and 2.
+    // a factor of that row's other elements and of the last elements of rows 1 and 2. Where that
+    // factor vanishes, rx is read from the first two elements of rows 1 and 2 instead.
     return {{{cy * cz, cy * sz, -sy},
              {cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx},
              {cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx}}};
@@ -113,15 +114,18 @@
     // Rounding can put the sine of a quarter turn just past 1, where ArcSin gives NaN.
     const long double sineY = std::fmax(-1.0L, std::fmin(1.0L, -static_cast<long double>(r0.z)));
     const long double y = ArcSin(sineY);
-    long double x, z;
-    if (std::cos(y) != 0.0L) {
-        // Both arguments carry the factor cos(y), which is not negative because ArcSin stays
-        // within a quarter turn, so the quadrant comes out right.
+    // The arguments for z, and for x in the first branch, carry the factor cos(y), which is not
+    // negative because ArcSin stays within a quarter turn, so the quadrant comes out right.
+    const float cosY = std::hypot(r0.x, r0.y);
+    const long double z = cosY != 0.0f ? ArcTan2(r0.y, r0.x) : 0.0L;
+    long double x;
+    if (cosY > kTiny) {
         x = ArcTan2(r1.z, r2.z);
-        z = ArcTan2(r0.y, r0.x);
     } else {
-        x = ArcTan2(r1.x, r1.y);
-        z = 0.0L;
+        // Turning rows 1 and 2 back by z gives sin(x) and cos(x) without that factor, so x makes up
+        // for any z, even one read from rounding noise.
+        const long double s = std::sin(z), c = std::cos(z);
+        x = ArcTan2(s * r2.x - c * r2.y, c * r1.y - s * r1.x);
     }
     rx = static_cast<float>(x * kRadiansToDegrees);
     ry = static_cast<float>(y * kRadiansToDegrees);
